Converting a very long video to WAV can produce a file that players misread. A WAV header stores its sizes in 32 bits, and uncompressed sound from a recording of many hours passes 4 GiB, yet we ask ffmpeg for the same plain WAV whatever the video's length. When the known duration means the sound could outgrow that limit, the conversion should give a WAV whose header can still describe all of it. WAV conversions of short videos should keep exactly the arguments they have today, so their files do not change.

The WAV case of the conversion passes `-c:a pcm_s16le` and nothing else. That is enough for a song, but the RIFF header of a plain WAV holds its sizes in 32-bit fields. Once the samples pass 4294967295 bytes, those fields cannot state the real length. ffmpeg's WAV muxer does not switch to a larger header by default, so the samples are written but the header is wrong. A player may then stop early, show a false duration or refuse the file.

The size is easy to estimate, because 16-bit PCM has a constant rate. Stereo at 48 kHz takes 192000 bytes per second, so a 12-hour recording of 43200 seconds needs 8294400000 bytes, nearly twice what the header can express. Today its codec arguments are the same two words that a three-minute clip gets. The other formats are compressed or copied, so I leave their cases alone; this limit belongs to the WAV container.

ffmpeg already has the remedy in the muxer's `-rf64` option. With `auto`, it reserves space in the header while writing and turns the file into RF64 only if the data really exceeds the 32-bit limit. Otherwise the result remains an ordinary RIFF file with a small unused chunk. I prefer this to `always`, which would give RF64 to files that do not need it and shut out older players for no gain. Lowering the sample rate or mixing down channels would also shrink the file, but it would degrade the sound of a format people choose for being uncompressed.

I could pass `-rf64 auto` for every WAV, but that would add the reserved chunk to every short file and change an argument list that is already pinned by a WAV row in the downloader tests. `VideoInfo` carries a `duration`, and `conversion` already receives the video, so the decision can be made here without touching a signature. `Conversion.cpp` passes `job.video`, so the duration should reach this point with no change in the caller.

The estimate has to err on the high side, because `VideoInfo` has no channel count or sample rate. I assume six channels of two-byte samples at 48000 Hz, which is 576000 bytes per second. Overestimating stereo costs only the reserved chunk, since `auto` still looks at the real size, whereas underestimating surround sound would bring the broken header back. I also add 60 seconds to the duration, because a reported length may be rounded and the header and tags take some bytes too.

With those values, the option appears from a little under 7397 seconds, roughly two hours and three minutes. A 600-second video gives 660 times 576000, which is 380160000 bytes, far below the limit, so its arguments stay `-c:a pcm_s16le`. The 43200-second recording gives 43260 times 576000, which is 24917760000 bytes, so its arguments become `-c:a pcm_s16le -rf64 auto`. An unknown duration is probably stored as the field's default of 0. It counts as 60 seconds and therefore keeps the present arguments, because there is nothing to base an estimate on.

The option is private to the WAV muxer, so it must be emitted only from the `AudioFormat::wav` case and must come before the output path. Emitting it together with the codec meets both conditions. The arithmetic is done in `double`, which matches the type of `duration`, represents the 32-bit maximum exactly and cannot overflow for any plausible length. I keep the limit, the rate and the margin as named constants, because a bare threshold in seconds would hide where it comes from.

A test should pin down the WAV arguments for a short video, for 7396 seconds and for 7397 seconds, since the last two fall on either side of the threshold. It should also check that a 12-hour video converted to FLAC gets no `-rf64`, and that a duration of 0 leaves the WAV arguments as they are. The existing WAV row should pass as it stands provided its fixture video is shorter than the threshold, which is probably so but worth checking.

@@ -2,15 +2,46 @@
  * Builds the yt-dlp and ffmpeg argument lists from a video and a profile. The fetch and video runs
  * stack the common opening, the download options and the entry selection before their own format
  * and output options, ending with the link. conversion and mp4 give ffmpeg a single local input
- * and refuse to overwrite the output.
+ * and refuse to overwrite the output. A WAV made from a long video may grow past the 4 GiB that a
+ * plain WAV header can describe.
  */
 #include "ToolArguments.h"
 
 #include "FileSystem.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ToolArguments {
+
+namespace {
+
+// A plain WAV header holds its sizes in 32 bits, so it cannot describe more bytes than this.
+constexpr double wavSizeLimit = std::numeric_limits<quint32>::max();
+// The channels and sample rate of the source are not known here, so the estimate takes a high
+// rate: six channels of two-byte samples at 48 kHz.
+constexpr double wavBytesPerSecond = 6 * 2 * 48000;
+// Seconds added to the duration, which may be rounded; they also cover the header and the tags.
+constexpr double wavMarginSeconds = 60;
+
+// Whether the sound of `video` could outgrow a plain WAV. An unknown duration is 0 and says no.
+bool mayOutgrowWav(const VideoInfo& video)
+{
+    return (video.duration + wavMarginSeconds) * wavBytesPerSecond > wavSizeLimit;
+}
+
+QStringList wavOptions(const VideoInfo& video)
+{
+    QStringList args { u"-c:a"_s, u"pcm_s16le"_s };
+    // "auto" reserves room for 64-bit sizes and turns the file into RF64 only if it really passes
+    // the limit; below it the result is still an ordinary WAV.
+    if (mayOutgrowWav(video))
+        args << u"-rf64"_s << u"auto"_s;
+    return args;
+}
+
+} // namespace
 
 QStringList metadata()
 {
@@ -96,7 +127,7 @@
         args << u"-c:a"_s << u"flac"_s;
         break;
     case AudioFormat::wav:
-        args << u"-c:a"_s << u"pcm_s16le"_s;
+        args << wavOptions(video);
         break;
     case AudioFormat::original:
         args << u"-c:a"_s << u"copy"_s;
